The built-in roots are parsed once and shared only when the TLS version text from libcurl starts with `OpenSSL/` or `mbedTLS/`. A libcurl on LibreSSL, BoringSSL or AWS-LC never qualifies. Neither does one built with several TLS libraries that lists an inactive one first. Each new connection then parses the whole PEM text again, although the program is compiled for the library in use.

Please let these builds share the parsed roots too. Sharing must still happen only when libcurl really runs on the library the program is compiled for. Otherwise handles keep getting the PEM text.

The `TlsTrust` constructor decides whether to call `parse_anchors`. It takes `ssl_version` from `curl_version_info` and tests whether that text starts with `TLS_LIBRARY`, which is `"OpenSSL/"` in one build and `"mbedTLS/"` in the other. If the test fails, `anchors` stays null, and `use_tls_trust` hands libcurl the PEM text through `CURLOPT_CAINFO_BLOB`. Requests still work that way, but every new connection has to parse the complete list of roots.

The prefix test is too narrow in two ways. First, the OpenSSL forks offer the same `X509_STORE` interface, but libcurl reports them under their own names. A program compiled with `TAVLO_CURL_OPENSSL` against LibreSSL headers still compares with `"OpenSSL/"`, so it never shares. Second, a libcurl built with several TLS libraries names all of them in `ssl_version`, separated by spaces, with the inactive ones in parentheses. When an inactive library comes first, the text starts with a parenthesis and no prefix can match.

The text `(SecureTransport) LibreSSL/3.3.6` shows both problems. Today `starts_with("OpenSSL/")` is false, so `anchors` stays null. With LibreSSL headers, `TLS_LIBRARY` should be `LibreSSL`, and the check should step over the parenthesised entry and match the second one. A second example is `(OpenSSL/3.0.13) mbedTLS/3.5.2` in an mbedTLS build. It fails today because of the first entry, and it should succeed because mbedTLS is the library in use.

For the names, I pick `TLS_LIBRARY` at compile time from the macros that the fork headers define. A runtime list of all the OpenSSL relatives would be shorter, but it would accept a libcurl on LibreSSL in a program compiled against OpenSSL. The store would then be built by one library and handed to another, whose structures may differ. One name per set of headers keeps the rule in the constructor's comment, that libcurl must run on the very library the anchors are made for. AWS-LC is tested before BoringSSL, since its headers may define the BoringSSL macro as well.

This makes one case stricter. If the program is compiled against fork headers while libcurl reports `OpenSSL/`, the present prefix test accepts the pair, and the new comparison refuses it. Such a handle then takes the PEM text, which is the right result for two different libraries. A program compiled against plain OpenSSL headers with a libcurl that reports `OpenSSL/3.0.13` still matches.

The names lose their trailing slash because libcurl can report BoringSSL without a version. `names_tls_library` therefore compares the part of an entry before any slash, and it compares that part as a whole. `BoringSSL` and `BoringSSL/1` both match the name `BoringSSL`, while `OpenSSLish/1` does not match `OpenSSL`. An inactive entry keeps its opening parenthesis, so `(OpenSSL/3.0.13)` yields `(OpenSSL` and cannot match by accident. Searching the whole text for the name would be simpler, but it would accept exactly those inactive entries.

The loop has to end on every input. An entry runs to the next space, or to the closing parenthesis if it opens with one. If that terminator is missing, the entry is the rest of the text and the function returns the result of comparing it. Otherwise the loop drops the entry and its terminator, so the text shrinks by at least one character each time. The space after a closing parenthesis gives an empty entry, which matches nothing. An empty text returns false, and the constructor still checks for a null `ssl_version` first.

A libcurl with several TLS libraries needs one more check. It settles on its library during global initialisation, while the constructor reads the version text whenever the first trust is made. The fetcher calls `shared_tls_trust` and then `use_tls_trust`, and global initialisation probably comes before both, but that order still has to be checked. I would rather not depend on it, because `install_anchors` casts its context pointer to the type of one particular library.

So `use_tls_trust` also asks the easy handle itself, through `CURLINFO_TLS_SSL_PTR`, which backend is active, and it compares the answer with `TLS_BACKEND`. By the time an easy handle exists, the choice is final. This query cannot replace the text check, because libcurl uses the single id `CURLSSLBACKEND_OPENSSL` for OpenSSL and for its forks. The text tells the forks apart, and the id confirms the choice. If the ids differ, the condition fails before any context option is set, and the handle goes on to `CURLOPT_CAINFO_BLOB`.

Tests should pin down the acceptance rule for the library they are compiled for: its name with a version, without one, after an inactive entry, before an inactive entry, and only in parentheses. The first four should match and the last should not. A request against a test CA should succeed with shared anchors and also with the PEM text. The helper functions sit in the unnamed namespace, so the rule is probably best exercised through requests on libcurl builds of each kind.

@@ -25,7 +25,19 @@
 
 // The trust anchors parsed once, in the form the TLS library under libcurl takes them.
 #if defined(TAVLO_CURL_OPENSSL)
-constexpr std::string_view TLS_LIBRARY = "OpenSSL/";
+// The name libcurl reports for the library whose headers these are: OpenSSL or a fork of
+// it. AWS-LC goes first, as its headers may define BoringSSL's macro as well.
+#if defined(OPENSSL_IS_AWSLC)
+constexpr std::string_view TLS_LIBRARY = "AWS-LC";
+#elif defined(OPENSSL_IS_BORINGSSL)
+constexpr std::string_view TLS_LIBRARY = "BoringSSL";
+#elif defined(LIBRESSL_VERSION_NUMBER)
+constexpr std::string_view TLS_LIBRARY = "LibreSSL";
+#else
+constexpr std::string_view TLS_LIBRARY = "OpenSSL";
+#endif
+// libcurl has one id for OpenSSL and its forks.
+constexpr curl_sslbackend TLS_BACKEND = CURLSSLBACKEND_OPENSSL;
 using Anchors = X509_STORE;
 
 Anchors* parse_anchors(const std::string& pem) {
@@ -58,7 +70,8 @@
   return CURLE_OK;
 }
 #elif defined(TAVLO_CURL_MBEDTLS)
-constexpr std::string_view TLS_LIBRARY = "mbedTLS/";
+constexpr std::string_view TLS_LIBRARY = "mbedTLS";
+constexpr curl_sslbackend TLS_BACKEND = CURLSSLBACKEND_MBEDTLS;
 using Anchors = mbedtls_x509_crt;
 
 Anchors* parse_anchors(const std::string& pem) {
@@ -81,6 +94,33 @@
 }
 #endif
 
+#if defined(TAVLO_CURL_OPENSSL) || defined(TAVLO_CURL_MBEDTLS)
+// Whether libcurl's TLS version text names TLS_LIBRARY as the library in use. An entry is a
+// name, mostly with a version ("OpenSSL/3.0.13", but also "BoringSSL"). A libcurl built with
+// several TLS libraries lists them all, the inactive ones in parentheses:
+// "(SecureTransport) LibreSSL/3.3.6".
+bool names_tls_library(std::string_view versions) {
+  while (!versions.empty()) {
+    const char end = versions.front() == '(' ? ')' : ' ';
+    const std::string_view entry = versions.substr(0, versions.find(end));
+    // An inactive entry keeps its opening parenthesis here, so it never matches.
+    if (entry.substr(0, entry.find('/')) == TLS_LIBRARY) return true;
+    if (entry.size() == versions.size()) break;
+    versions.remove_prefix(entry.size() + 1);
+  }
+  return false;
+}
+
+// Whether the handle's TLS connections are made by the kind of library the anchors are for.
+// A libcurl with several TLS libraries settles on one in its global initialisation, which
+// may come after the version text was read; once a handle exists the choice is final.
+bool runs_on_tls_backend(CURL* e) {
+  curl_tlssessioninfo* info = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK) return false;
+  return info != nullptr && info->backend == TLS_BACKEND;
+}
+#endif
+
 }  // namespace
 
 struct TlsTrust {
@@ -95,7 +135,7 @@
 #if defined(TAVLO_CURL_OPENSSL) || defined(TAVLO_CURL_MBEDTLS)
     // Only when libcurl runs on the very library these anchors are made for.
     const char* tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
-    if (tls != nullptr && std::string_view(tls).starts_with(TLS_LIBRARY)) anchors = parse_anchors(pem);
+    if (tls != nullptr && names_tls_library(tls)) anchors = parse_anchors(pem);
 #endif
     share = curl_share_init();
     if (share != nullptr) {
@@ -137,7 +177,9 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
 #if defined(TAVLO_CURL_OPENSSL) || defined(TAVLO_CURL_MBEDTLS)
-  if (s.anchors != nullptr && curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, s.anchors) == CURLE_OK &&
+  // install_anchors must only ever see a context of the library it is written for.
+  if (s.anchors != nullptr && runs_on_tls_backend(e) &&
+      curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, s.anchors) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, install_anchors) == CURLE_OK) {
     return;
   }
